When no pause popup can be opened, the back key in the game scene does nothing, so the player has no way out of a round by that key. If the game scene is the current one and the navigation history holds a scene before it, a second back press within two seconds should return there with a fade. A single press must not abandon the round, but should warn that another press leaves.

The end of `AndroidBackKey` is reached when no pause popup could be opened. There the present code logs one warning per run, saying that the back key does nothing, and returns. Later presses are silent as well. That is acceptable when there is nowhere to go, but `UIManager` keeps a history of opened scenes and offers `BackScene`, so the scene can often do better than ignore the key.

Calling `BackScene` on the first press would be the shortest solution, but a stray press would then throw away a round in progress, with no popup to confirm it. I prefer to ask for a second press within two seconds. The first press logs a warning that a further press leaves, and the second calls `BackScene(true)`. I measure the window with `realtimeSinceStartup`, because scaled time stands still while the time scale is 0 and the window would then never close.

The new path must only be taken when going back makes sense. `BackScene` does nothing when the history holds fewer than two scenes, so I check that `GetPrevScene()` is not empty. I also compare `GetCurrentScene()` with `SceneClass::Of<SceneGame>()`: if the game scene was loaded without passing through the manager, the last entry may name another scene, and going back from it would lead to the wrong place. When either check fails, or there is no manager, the helper returns false and the existing once-per-run warning stays as it is, and is still true.

Take a history of a menu scene followed by `SceneGame`, with no pause popup, and presses at 10.0 s and 11.5 s. Today the first press logs that the key does nothing, if that has not been logged before, and the second has no effect. With the change the first press sets the limit to 12.0 and logs the new warning, and the second is below that limit and starts the faded return. If the second press comes at 12.0 s instead, the strict comparison fails, so it counts as a new first press and moves the limit to 14.0. The strict comparison also means that a press at time 0 with the limit at 0 does not leave at once.

The limit lives at file scope, since the class declaration stays as it is, so it could outlive one scene and let a press in one attempt count towards the next. `OnEnable` therefore sets it to 0, and so does a press that leaves. A test should cover both press timings, a history with only the game scene, a last entry other than `SceneGame`, and a scene shown again between two presses. It still has to be checked that the manager has recorded the game scene by the time the first press arrives; this is probably so, because back presses reach the scene only while no fade runs.

@@ -57,7 +57,38 @@
     return root->AddBehaviour<SceneGameUI>();
 }
 
+namespace {
+
+// Real seconds within which a second back-key press leaves the round.
+constexpr double kLeavePressSeconds = 2.0;
+// Real time before which the next press leaves; 0: no first press is waiting for its second.
+double leavePressUntil = 0.0;
+
+// The way out of a round that has no pause popup: the first press warns, a second one in time goes
+// back to the scene before this one. False when the history holds no such scene.
+bool TakeLeavePress() {
+    UIManager* ui = UIManager::Instance();
+    // A game scene loaded past the manager is not its current one; going back would then lead to
+    // the wrong scene.
+    if (!ui || ui->GetCurrentScene() != SceneClass::Of<SceneGame>() || ui->GetPrevScene().empty()) {
+        return false;
+    }
+    const double now = engine::Time::realtimeSinceStartup();
+    if (now < leavePressUntil) {
+        leavePressUntil = 0.0;
+        ui->BackScene(true);
+        return true;
+    }
+    leavePressUntil = now + kLeavePressSeconds;
+    engine::Log::Warning("game scene: no pause popup is bound; press back again to leave the round");
+    return true;
+}
+
+}  // namespace
+
 void SceneGameUI::OnEnable() {
+    // A press made in an earlier scene does not count towards leaving this one.
+    leavePressUntil = 0.0;
     engine::Log::Dev(engine::Format("game scene shown: frame {0}, {1:F2} s", engine::Time::frameCount(),
                                     engine::Time::realtimeSinceStartup()));
     AdManager::Instance().ShowBanner(BANNER_TYPE::NORMAL);
@@ -79,6 +110,9 @@
         ui->OpenPopupByName("UIPopupPause");
         return;
     }
+    if (TakeLeavePress()) {
+        return;
+    }
     // Static, so the warning is logged once per run, not at each key press or for each new scene.
     static bool reported = false;
     if (!reported) {
